A custom button answers BM_CLICK but not the other messages that code sends to a standard button to read or set its check. A dialog that asks a pressed check button for its state with BM_GETCHECK or BM_GETSTATE does not learn that it is pressed, and BM_SETCHECK does not press or release it. Please make the custom button answer these three messages. A check button should report and take its pressed state as the check, without notifying the parent. A push button should never count as checked, but a pressed one should show as pushed. Status fields stay as they are.

Button::Handle singles out one message, BM_CLICK, and passes all others to ClickableControl::Handle. So BM_GETCHECK, BM_SETCHECK and BM_GETSTATE reach code that knows about clicks but not about ButtonState, because ClickableControl is a separate base class. Nothing there can consult pressed_, so the messages probably end in DefWindowProcA with an answer of 0. The state exists, but it can be reached only through ICustButton.

That matters because a check button behaves like a check box: Clicked flips the pressed state when the kind is CustButtonCheck and then sends BN_CLICKED to the parent. A dialog procedure that receives this WM_COMMAND would naturally ask the control for its check, and in Win32 the helpers IsDlgButtonChecked and CheckDlgButton do that with BM_GETCHECK and BM_SETCHECK. Today such code has to get an ICustButton and release it just to read one flag. Since the button already accepts BM_CLICK like a standard button, answering its companion messages is a natural extension.

The main question is what the pressed state means for each kind. For a check button it is the check, because it lasts until the next click or the next SetPressed. For a push button SetPressed only changes how the button appears, and reporting that as a check would be wrong, since a standard push button is never checked. I therefore answer BM_GETCHECK with BST_CHECKED only for a pressed check button, and with BST_UNCHECKED otherwise. BM_GETSTATE starts from that same answer, adds BST_PUSHED for a pressed push button, and adds BST_FOCUS when GetFocus returns this window.

Take a check button on which a module has called SetPressed(TRUE). Under the present lines BM_GETCHECK falls through to the base class and probably yields 0, the same value as for a released button. Under the new lines it yields BST_CHECKED, which is 1. If the button also has the focus, BM_GETSTATE yields 1 | 8, which is 9. For a push button after SetPressed(TRUE) and without the focus, BM_GETCHECK yields 0 and BM_GETSTATE yields BST_PUSHED, which is 4.

BM_SETCHECK goes through SetPressed, so the message and the interface share one flag and cannot disagree. Any value other than BST_UNCHECKED presses the button, because the control has only two states and SetPressed already reduces its argument to TRUE or FALSE. On a push button the message changes nothing, which keeps a stray BM_SETCHECK from leaving it looking pressed. The parent gets no WM_COMMAND from this path. Only Clicked notifies it, and a dialog that sets its own button should not receive its own change back as a click.

I could put the message handling into ButtonState, so that every class derived from it would answer. I decide against that because Status derives from ButtonState too, and there the button state is kept only because a module may address the field through ICustButton. A status field is not a button to the window manager, and the splinelength utility, for instance, uses one merely to show text through SetLabel. The handling therefore belongs in Button, and a short comment on Status records that the difference is intended.

Storing a separate check flag beside pressed_ is the other option, and it is worse. Every place that changes one flag would have to update the other, and a module that calls SetPressed(FALSE) on its pick button would risk leaving a stale check behind. Deriving the answers on demand also handles a later SetButtonKind: a pressed control that becomes a push button stops reporting a check and reports BST_PUSHED instead. An unknown kind is treated as a push button, just as Clicked treats it now.

The kind comparison is now needed in several places, so I turn the Kind accessor into IsCheck, which says directly what callers want to know, and use it in Clicked as well. Clicked behaves as before. In Handle a switch replaces the single comparison; BM_CLICK still calls Clicked and answers 0, and messages without a case still go to ClickableControl::Handle. I leave BM_SETSTATE alone, and BM_GETSTATE does not report a mouse button being held down on the control, since ClickableControl keeps that flag private. BST_PUSHED here reflects only SetPressed.

A test should press a check button through the interface and expect 1 from BM_GETCHECK, then send BM_SETCHECK with BST_UNCHECKED and expect IsPressed to be FALSE with no WM_COMMAND at the parent. It should also send BM_CLICK and check that BM_GETCHECK follows the flip. For a push button it should pin down that BM_SETCHECK leaves IsPressed unchanged, and that SetPressed(TRUE) shows up as BST_PUSHED and not as BST_CHECKED. A focus case should compare BM_GETSTATE before and after SetFocus moves to the button.

@@ -1,4 +1,5 @@
-// The custom button ("CustButton") and the status field ("CustStatus").
+// The custom button ("CustButton"), which also answers the check messages of
+// a standard button, and the status field ("CustStatus").
 #include "control.h"
 
 namespace custctrl {
@@ -16,7 +17,9 @@
 
  protected:
   ~ButtonState() = default;
-  int Kind() const { return kind_; }
+  // Whether the pressed state is a check; on any other kind it is only how
+  // the button looks.
+  bool IsCheck() const { return kind_ == CustButtonCheck; }
 
  private:
   int kind_ = CustButtonPush;
@@ -33,21 +36,54 @@
   using ClickableControl::ClickableControl;
   void SetLabel(const char* text) override { ShowLabel(Window(), text); }
 
+  // The messages of a standard button that the custom one takes as well.
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (message != BM_CLICK) return ClickableControl::Handle(message, wParam, lParam, result);
-    Clicked();
-    *result = 0;
-    return true;
+    switch (message) {
+      case BM_CLICK:
+        Clicked();
+        *result = 0;
+        return true;
+      case BM_GETCHECK:
+        *result = CheckState();
+        return true;
+      case BM_SETCHECK:
+        SetCheckState(wParam);
+        *result = 0;
+        return true;
+      case BM_GETSTATE:
+        *result = ButtonBits();
+        return true;
+    }
+    return ClickableControl::Handle(message, wParam, lParam, result);
   }
 
  protected:
   // A check button changes its state; both kinds tell the parent.
   void Clicked() override {
-    if (Kind() == CustButtonCheck) SetPressed(!IsPressed());
+    if (IsCheck()) SetPressed(!IsPressed());
     NotifyParent(WM_COMMAND, MAKEWPARAM(ControlId(), BN_CLICKED), reinterpret_cast<LPARAM>(Window()));
+  }
+
+ private:
+  // A push button is never checked, even while it is pressed.
+  LRESULT CheckState() { return IsCheck() && IsPressed() ? BST_CHECKED : BST_UNCHECKED; }
+
+  // Like SetPressed this does not tell the parent; a push button ignores it.
+  void SetCheckState(WPARAM check) {
+    if (IsCheck()) SetPressed(check != BST_UNCHECKED);
+  }
+
+  // The check with the pushed and focus bits, as BM_GETSTATE answers them.
+  LRESULT ButtonBits() {
+    LRESULT bits = CheckState();
+    if (!IsCheck() && IsPressed()) bits |= BST_PUSHED;
+    if (GetFocus() == Window()) bits |= BST_FOCUS;
+    return bits;
   }
 };
 
+// A button through ICustButton only: it adds no handling of the button
+// messages.
 class Status : public Control, public ButtonState, public ICustStatus {
  public:
   using Control::Control;
